The two effect mixes on a multi strip belong to the program the part plays, and a user's change to one can be lost. Changing one mix writes both, so a strip can overwrite the other mix, set on another strip with the same program. Picking the same program again, or pasting a part that plays it, also discards a changed mix.

Each mix should count as changed on its own, by comparison with its last loaded or stored value. It should survive a paste or pick that keeps the program, and reloading should refresh unchanged mixes. Without a program, the mix fields should be disabled.

The two mixes are unlike the rest of the strip, because they are bytes of the program in the memory image and not bytes of the part. Two strips that play the same program therefore show and write the same two bytes. The strip tracks this with a single flag, mixesEdited, which the valueChanged handler of either up-down sets to true.

That single flag is the cause of the main problem. StoreMixes returns early when the flag is false, but when it is true it encodes both udFX1Mix and udFX2Mix into the program's data. A strip on which the user touched only one mix therefore also writes the other one, with whatever value its up-down happened to load earlier.

Take a program whose mixes are 20 and 30, played by strips A and B. The user sets the first mix to 90 on A and the second mix to 40 on B. A stores 90 and 30. B then stores 20 and 40, because its first up-down still shows 20. The program ends with 20 and 40, and the 90 is gone. If each strip writes only the mix that was changed on it, the program ends with 90 and 40.

This is not an exotic arrangement. The multi page shows the first effect's mix on the first four strips only, so a later strip can carry a hidden, outdated first mix. Changing the visible second mix there writes the hidden value too, and the user has no way of noticing it.

ReloadMixes has the same all-or-nothing behaviour in the other direction. It calls LoadMixes only when mixesEdited is false, so one changed mix also stops the untouched one from being refreshed. The strip then goes on showing a value that the program may no longer hold. With separate tracking, the untouched mix can be refreshed while the changed one stays.

A second way to lose a change is picking a program. cbProgramChange runs on QComboBox::activated, which Qt emits even when the user picks the item that is already current. The handler then calls LoadMixes without looking at whether the program is a different one. With a loaded mix of 20 changed to 90, picking the same program again shows 20 and clears the flag, so nothing is stored. Comparing SelectedProgram() with rememberedProgram first lets the strip call ReloadMixes instead, and the 90 stays and is stored later.

Pasting goes through Show with asEdit true and has the same flaw, since Show always ends in LoadMixes. I take the same decision there, but only for asEdit. A plain refresh through SetData is meant to show the stored state, so it must still load both mixes over whatever was changed. A pick or paste that leads to another program also still loads both, because the values on screen belong to the previous program.

For deciding what counts as changed, I prefer comparing values to keeping two booleans. Each up-down remembers the value it showed when it was last loaded or stored, and it is changed while it shows something else. This is also how ByteBinder decides what CollectChanged writes for the part's own bytes, so both halves of the strip follow one rule. One consequence is noticeable: a mix moved from 20 to 25 and back to 20 no longer counts as a change, whereas the present handler leaves the flag set and writes 20.

The remembered value needs a home. The class declaration can stay as it is if the value lives on the up-down itself as a dynamic property, which QObject supports directly and which disappears with the control. mixesEdited keeps its place as the quick answer to whether anything needs storing, and the valueChanged handler now computes it from both up-downs. The constructor has to record the initial values before connecting that handler, so that a change made before the first load is measured against what the form showed.

I gather the load, reload and store rules in one small file-local class, ProgramMixes, built on demand from the selected item and the form. The lookup that returns a pointer and fills two int references becomes a function returning a struct with the element and its two mix offsets. That lets the rules loop over the two effects, so they cannot drift apart. Patching StoreMixes alone would be shorter, but LoadMixes and ReloadMixes depend on the same notion of a changed mix and would need parallel conditions.

Load can be expressed through Reload: first accept what the up-downs show as unchanged, then reload every unchanged mix. Store fetches the program's current data, encodes only the changed mixes, sets the data back and accepts the shown values. Because the data is fetched at that moment, a mix written by another strip in the meantime is preserved unless this strip changed that same mix. If two strips change the same mix, the last one to store still wins, which I leave alone because there is no better answer.

The remaining case is a strip with no program. Today LoadMixes then leaves the previous numbers on screen, and StoreMixes returns without writing, so anything typed there goes nowhere. Reload disables both up-downs when there is no element and enables them again once there is one. Store reports false in that case, so mixesEdited stays as it was, matching the present early return.

Some things deliberately do not move. The check for a program change still runs before anything else in cbProgramChange, and a refused choice still returns without touching the mixes. The encoding of a mix stays ValueField with 0 to 127, and the up-downs are still set through ShowPosition, whose refreshes block signals, so loading a value does not trigger the handler.

Tests should pin the two-strip case with different mixes changed, in both storing orders, and a reload that refreshes the untouched mix while the changed one stays. Others should pick the same program again and paste a part with the same program, and check that the changed mix is kept and reaches the program on the next GetData. The counterparts matter as well: SetData and a different program must still replace both values. A last case should show a part without a program, find both up-downs disabled, then load one with a program and find them enabled.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -27,20 +29,84 @@
 constexpr int ClipboardSize = 16;  // MultiPart bytes 0-15
 constexpr int FirstDrumProgram = 300;
 
-// The program a strip's item plays, with the offsets of its two mix bytes, or null.
-RavadEElement* MixProgram(int item, int& fx1Mix, int& fx2Mix) {
-    if (item >= 0 && item < FirstDrumProgram && Sounds) {
-        fx1Mix = SoundData::Fx1 + FxBlock::Mix;
-        fx2Mix = SoundData::Fx2 + FxBlock::Mix;
-        return &Sounds[item];
-    }
-    if (item >= FirstDrumProgram && item < FirstDrumProgram + InstrumentDrumMaps && DrumMaps) {
-        fx1Mix = DrumMapData::Fx1 + FxBlock::Mix;
-        fx2Mix = DrumMapData::Fx2 + FxBlock::Mix;
-        return &DrumMaps[item - FirstDrumProgram];
-    }
-    return nullptr;
-}
+// The property of a mix's up-down holding the value it showed when last loaded or stored.
+constexpr const char* KeptMixProperty = "keptMix";
+
+// The program a strip's item plays, with the offset of each effect's mix byte in its data.
+struct PlayedProgram {
+    RavadEElement* element = nullptr;  // null: the item plays none
+    std::array<int, 2> mixOffsets{};   // effect 1, effect 2
+};
+
+PlayedProgram ProgramOf(int item) {
+    if (item >= 0 && item < FirstDrumProgram && Sounds)
+        return {&Sounds[item],
+                {SoundData::Fx1 + FxBlock::Mix, SoundData::Fx2 + FxBlock::Mix}};
+    if (item >= FirstDrumProgram && item < FirstDrumProgram + InstrumentDrumMaps && DrumMaps)
+        return {&DrumMaps[item - FirstDrumProgram],
+                {DrumMapData::Fx1 + FxBlock::Mix, DrumMapData::Fx2 + FxBlock::Mix}};
+    return {};
+}
+
+// The two effect mixes a strip shows of the program it plays. Each is an edit of its own: it
+// counts as changed while its up-down shows something else than when it was last loaded or
+// stored, and only a changed mix is written. So two strips on one program can change one mix
+// each, and a mix that a strip hides is never written by it.
+class ProgramMixes {
+public:
+    ProgramMixes(int item, const Ui::FrameMultiChnStrip& ui)
+        : program(ProgramOf(item)), spins{ui.udFX1Mix, ui.udFX2Mix} {}
+
+    // True when the user changed at least one of the mixes.
+    bool Edited() const { return std::any_of(spins.begin(), spins.end(), IsEdited); }
+
+    // What the up-downs show now counts as unchanged.
+    void Keep() const {
+        for (QSpinBox* spin : spins) KeepValue(spin);
+    }
+
+    // Shows both mixes as the program holds them, also over a change of the user's.
+    void Load() const {
+        Keep();
+        Reload();
+    }
+
+    // Shows the mixes the user did not change as the program holds them now. Without a
+    // program nothing could hold a mix, so the up-downs then take no input.
+    void Reload() const {
+        for (size_t fx = 0; fx < spins.size(); ++fx) {
+            QSpinBox* spin = spins[fx];
+            spin->setEnabled(program.element != nullptr);
+            if (!program.element || IsEdited(spin)) continue;
+            tolvar_ui::ShowPosition(spin, program.element->Data()[program.mixOffsets[fx]]);
+            KeepValue(spin);
+        }
+    }
+
+    // Writes the changed mixes into the program as it is now; they then count as unchanged.
+    // False when there is no program: the changes then stay changes.
+    bool Store() const {
+        if (!program.element) return false;
+        MidiMsg data;
+        program.element->GetData(data);
+        for (size_t fx = 0; fx < spins.size(); ++fx)
+            if (IsEdited(spins[fx]))
+                Encode(ValueField(program.mixOffsets[fx], 0, 127), spins[fx]->value(),
+                       data.data());
+        program.element->SetData(data);
+        Keep();
+        return true;
+    }
+
+private:
+    static bool IsEdited(const QSpinBox* spin) {
+        return spin->value() != spin->property(KeptMixProperty).toInt();
+    }
+    static void KeepValue(QSpinBox* spin) { spin->setProperty(KeptMixProperty, spin->value()); }
+
+    PlayedProgram program;
+    std::array<QSpinBox*, 2> spins;  // effect 1, effect 2
+};
 
 // The widgets a row shows left to right, with those hidden that keep their place.
 std::vector<QWidget*> ShownColumns(const QLayout* row) {
@@ -135,9 +201,13 @@
             [this] { Guarded([&] { BtnPasteClick(ui->BtnPaste); }); });
     connect(ui->cbProgram, &QComboBox::activated, this,
             [this](int) { Guarded([&] { cbProgramChange(ui->cbProgram); }); });
-    // Refreshes set the mixes with signals blocked: a change seen here is the user's.
+    // What the form shows is no change of the user's.
+    ProgramMixes(SelectedProgram(), *ui).Keep();
+    // Refreshes set the mixes with signals blocked: a change seen here is the user's, or the
+    // user's way back to the value that was loaded.
     for (QSpinBox* mix : {ui->udFX1Mix, ui->udFX2Mix})
-        connect(mix, &QSpinBox::valueChanged, this, [this](int) { mixesEdited = true; });
+        connect(mix, &QSpinBox::valueChanged, this,
+                [this](int) { mixesEdited = ProgramMixes(SelectedProgram(), *ui).Edited(); });
 
     // Shown on some strips only: hidden, it keeps its place, so the columns line up.
     QSizePolicy policy = ui->udFX1Mix->sizePolicy();
@@ -180,8 +250,14 @@
         binder.ShowAsEdit(p);
     else
         binder.Refresh(p);
+    // A paste that leaves the strip on its program leaves the user's changes to the mixes too;
+    // a refresh shows what is stored.
+    const bool keepEdits = asEdit && SelectedProgram() == rememberedProgram;
     rememberedProgram = SelectedProgram();
-    LoadMixes();
+    if (keepEdits)
+        ReloadMixes();
+    else
+        LoadMixes();
 }
 
 void TFrameMultiChnStrip::GetData(unsigned char* p) {
@@ -196,7 +272,7 @@
 
 void TFrameMultiChnStrip::FillProgramNames(const RavadESound* sounds, const RavadEDrums* drums) {
     if (programs) programs->FillNames(sounds, drums);
-    // The names came from the memory image as it is now; so do the mixes.
+    // The names came from the memory image as it is now; so do the mixes the user left alone.
     ReloadMixes();
 }
 
@@ -209,32 +285,18 @@
 }
 
 void TFrameMultiChnStrip::ReloadMixes() {
-    if (!mixesEdited) LoadMixes();
+    // mixesEdited stays as it is: a changed mix keeps its change.
+    ProgramMixes(SelectedProgram(), *ui).Reload();
 }
 
 void TFrameMultiChnStrip::LoadMixes() {
-    int fx1 = 0;
-    int fx2 = 0;
-    if (const RavadEElement* program = MixProgram(SelectedProgram(), fx1, fx2)) {
-        const MidiMsg& data = program->Data();
-        tolvar_ui::ShowPosition(ui->udFX1Mix, data[fx1]);
-        tolvar_ui::ShowPosition(ui->udFX2Mix, data[fx2]);
-    }
+    ProgramMixes(SelectedProgram(), *ui).Load();
     mixesEdited = false;
 }
 
 void TFrameMultiChnStrip::StoreMixes() {
     if (!mixesEdited) return;
-    int fx1 = 0;
-    int fx2 = 0;
-    RavadEElement* program = MixProgram(SelectedProgram(), fx1, fx2);
-    if (!program) return;
-    MidiMsg data;
-    program->GetData(data);
-    Encode(ValueField(fx1, 0, 127), ui->udFX1Mix->value(), data.data());
-    Encode(ValueField(fx2, 0, 127), ui->udFX2Mix->value(), data.data());
-    program->SetData(data);
-    mixesEdited = false;
+    if (ProgramMixes(SelectedProgram(), *ui).Store()) mixesEdited = false;
 }
 
 void TFrameMultiChnStrip::BtnCopyClick(QObject*) {
@@ -252,6 +314,12 @@
 
 void TFrameMultiChnStrip::cbProgramChange(QObject*) {
     if (checkProgramChange && checkProgramChange(this) != 0) return;
+    // The list also reports a pick of the program it shows already: the mixes are then still
+    // that program's, with the user's changes.
+    if (SelectedProgram() == rememberedProgram) {
+        ReloadMixes();
+        return;
+    }
     rememberedProgram = SelectedProgram();
     LoadMixes();
 }
